Several grenade tests take a grenade that has disappeared for one that has burst. A never-launched grenade, a launch with no flight time and a shot at a target without a movement record would all still pass if the grenade were removed without doing any damage, or if the blast landed in the wrong place. These tests should show that the burst hurts a unit near where it is expected and leaves a distant one unharmed. There should also be coverage that a burst at an aim point hits the units around it and spares those well outside its reach.

The weakness is in what these tests accept as a burst. The test of a never-launched grenade creates it at (20, 20, 1), runs one frame and checks `EXPECT_FALSE(Alive())`. `Alive()` only asks whether the unit with the stored `id` still exists. A unit that is destroyed without doing any damage gives the same answer as one that explodes, yet the test name says that it bursts.

The test of launches with no flight time has the same hole, and its position checks hide it. It compares `last` with the launch point to within 0.5 on each axis. `LastPosition` in the shared fixture stores the position before each frame it runs, so a grenade that goes in its first frame always yields the position it was created at. In that case the three `EXPECT_NEAR` checks hold wherever the blast was applied.

The case "with no speed" shows this with values. The grenade starts at (20, 20, 1) and is aimed at (40, 40, 1). Suppose a regression deletes it in the first frame without damage. Today `last` is (20, 20, 1), `Alive()` is false and the test passes. With a bug standing at (22, 22, 0), that bug keeps its full `kBugHealth` and `EXPECT_LT(Health(bugWithin), kBugHealth)` fails, which is the right verdict.

Now suppose instead that the blast is applied at the aim point. `last` is still (20, 20, 1), so the present checks pass again. A second bug at (40, 40, 0) would lose health there, and the check that it keeps `kBugHealth` fails. That is why I put the distant bug at the second case's aim. The same position works for the first case too, because its launch point and aim coincide at (20, 20, 1), well away from (40, 40).

The observable effect of a burst is damage, and the grenade's header states that it damages every unit in its reach. So I let bugs act as witnesses: one within reach of the expected burst and one clearly outside it. `StandWitnesses` creates the pair and asserts that both exist with full health, and `ExpectBurst` checks that the grenade is gone, the near bug is hurt and the far bug is untouched. Both belong in `GrenadeTest`, because three tests need the same pair of observations.

An alternative is to read the `VNGRENADE` record and look at `bBurst`. I prefer not to, because it ties the tests to the handler's internal state, and a set flag still does not prove that anyone was hurt. Counting destroy events would not help either, since removal is exactly the signal that is too weak. Health is what the player notices, and the fixture already has `Health` to read it.

I do not want to assert an exact loss. The amount could depend on distance, on the length of the frame or on how the unit manager applies health changes, and none of that is the subject here. `EXPECT_LT` against `kBugHealth` says that the burst reached the bug. For the distant bug an exact comparison is right, because a unit out of reach should lose nothing at all.

The loop over the launches with no flight time needs some care, because two grenades burst at the same spot. If one near bug served both cases, its health would already be below `kBugHealth` when the second grenade goes off, and the check would pass without a second burst. Creating a fresh pair in every iteration avoids that. The earlier bugs stay where they are and may be hit again, but nobody reads their health any more.

`StandWitnesses` uses `ASSERT_NE`, which only returns from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before `ExpectBurst` dereferences a null bug. `ExpectBurst` takes a short text for its messages, which keeps the case name in the failure output of the loop.

For the target without a movement record, the present lines check only that the grenade is gone and that its last position is within 2.5 of (50, 60) in x and y. I do not rely on the target itself for damage: it is made with `w.Create`, and I would have to check whether the damage search finds a unit that was never placed in the spatial grid. A bug made with `Bug` is placed there, so I stand one at (52, 62, 0). It lies slightly past the aim as seen from the launch point (20, 20, 1), so the grenade should not touch it before it reaches its aim. The spared bug stands at (70, 60, 0), 20 units from the target.

The three witness checks show one near and one far unit each, but not that a burst reaches several units at once. A separate test covers this with launches at (60, 50, 0) and (30, 60, 0). Around each aim it stands two bugs 3 units away, one along x and one along y, and two more at `2 * kReach` in the same directions. The near pair must lose health and the far pair must keep `kBugHealth`.

I choose those distances on purpose. A grenade may burst a little short of its aim, so a bug right at the limit of the reach would make the result depend on the last frame's step. Three units leaves room for that on the near side, and twice the reach does so on the far side. All four bugs are on the far side of the aim in x or y, so none of them stands in the path from (20, 20, 1).

The second launch of that test happens while the first four bugs are still standing. Their positions are around (60, 50), up to (76, 50) and (60, 66), and the second flight goes from (20, 20) to (30, 60), so they are neither in its path nor close to its burst. The second launch also creates its own bugs, so each health check refers to one grenade.

None of the present expectations becomes weaker. The positions keep their tolerances, and the check that the grenade is gone moves into `ExpectBurst` in the tests that use it. Nothing outside the tests needs to change, since the new checks expect only what the grenade's header already promises. What they pin down is that a grenade's end does damage, that it does so in the right place, and that this holds for a shot at a point, a shot at a unit and a grenade that was never launched.

@@ -104,7 +104,26 @@
   }
   bool Alive() const { return ProjectileTest::Alive(id); }
 
+  // That a grenade is gone shows neither that it burst nor where. Two bugs tell: one stands
+  // within reach of the expected burst, the other well out of it.
+  void StandWitnesses(SPW_VECTOR within, SPW_VECTOR beyond) {
+    bugWithin = Bug(within);
+    bugBeyond = Bug(beyond);
+    ASSERT_NE(bugWithin, nullptr);
+    ASSERT_NE(bugBeyond, nullptr);
+    ASSERT_FLOAT_EQ(Health(bugWithin), kBugHealth);
+    ASSERT_FLOAT_EQ(Health(bugBeyond), kBugHealth);
+  }
+  // The grenade is gone, and its burst hurt the near witness only.
+  void ExpectBurst(const char* launch) const {
+    EXPECT_FALSE(Alive()) << launch;
+    EXPECT_LT(Health(bugWithin), kBugHealth) << launch << ": the bug in reach is unhurt";
+    EXPECT_FLOAT_EQ(Health(bugBeyond), kBugHealth) << launch << ": the bug out of reach is hurt";
+  }
+
   uint32_t id = 0;
+  VNUNIT* bugWithin = nullptr;
+  VNUNIT* bugBeyond = nullptr;
 };
 
 TEST_F(GrenadeTest, ItArcsToItsAimPointAndHitsTheUnitThere) {
@@ -128,6 +147,39 @@
   EXPECT_EQ(w.EventsOf(SGM_TASK_DESTROY).size(), 1u);
 }
 
+TEST_F(GrenadeTest, ItsBurstHitsTheUnitsAboutTheAimAndSparesThoseOutOfReach) {
+  const SPW_VECTOR aims[] = {{60, 50, 0}, {30, 60, 0}};
+  for (const auto& aim : aims) {
+    // All on the far side of the aim: the grenade runs into none of them on its way.
+    struct {
+      const char* name;
+      SPW_VECTOR at;
+      bool hit;
+      VNUNIT* bug;
+    } places[] = {
+        {"near in x", {aim.x + 3.0f, aim.y, 0}, true, nullptr},
+        {"near in y", {aim.x, aim.y + 3.0f, 0}, true, nullptr},
+        {"far in x", {aim.x + 2.0f * kReach, aim.y, 0}, false, nullptr},
+        {"far in y", {aim.x, aim.y + 2.0f * kReach, 0}, false, nullptr},
+    };
+    for (auto& p : places) {
+      p.bug = Bug(p.at);
+      ASSERT_NE(p.bug, nullptr) << p.name;
+    }
+    VNUNIT* g = Grenade({20, 20, 1});
+    ASSERT_NE(g, nullptr);
+    FireAtPoint(g, aim);
+    LastPosition(g, 100);
+    EXPECT_FALSE(Alive());
+    for (const auto& p : places) {
+      if (p.hit)
+        EXPECT_LT(Health(p.bug), kBugHealth) << p.name << " of " << aim.x << ", " << aim.y;
+      else
+        EXPECT_FLOAT_EQ(Health(p.bug), kBugHealth) << p.name << " of " << aim.x << ", " << aim.y;
+    }
+  }
+}
+
 // Launches that would take no time (or never arrive) stay finite and burst at once, where the
 // grenade was launched.
 TEST_F(GrenadeTest, ALaunchOfNoFlightTimeBurstsAtOnceWhereItIs) {
@@ -138,11 +190,15 @@
   } cases[] = {{"at its own launch point", kGrenadeType, {20, 20, 1}},
                {"with no speed", kStillGrenadeType, {40, 40, 1}}};
   for (const auto& c : cases) {
+    // Fresh bugs for each launch, as the last burst hurt the one in reach. The other stands
+    // where the grenade with no speed is aimed.
+    ASSERT_NO_FATAL_FAILURE(StandWitnesses({22, 22, 0}, {40, 40, 0})) << c.name;
     VNUNIT* g = Grenade({20, 20, 1}, c.type);
     ASSERT_NE(g, nullptr) << c.name;
     FireAtPoint(g, c.aim);
+    // The position before the last frame; where the burst was, the bugs tell.
     const SPW_VECTOR last = LastPosition(g, 3);
-    EXPECT_FALSE(Alive()) << c.name;
+    ExpectBurst(c.name);
     EXPECT_NEAR(last.x, 20.0f, 0.5f) << c.name;
     EXPECT_NEAR(last.y, 20.0f, 0.5f) << c.name;
     EXPECT_NEAR(last.z, 1.0f, 0.5f) << c.name;
@@ -150,9 +206,10 @@
 }
 
 TEST_F(GrenadeTest, ANeverLaunchedGrenadeBurstsAtItsFirstUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StandWitnesses({22, 22, 0}, {40, 40, 0}));
   ASSERT_NE(Grenade({20, 20, 1}), nullptr);
   Run(kFrame);
-  EXPECT_FALSE(Alive());
+  ExpectBurst("never launched");
 }
 
 TEST_F(GrenadeTest, AgainstARunningTargetItAimsWhereTheTargetWillBe) {
@@ -174,11 +231,13 @@
   VNUNIT* other = w.Create(kSoldierType, w.Computer(), {50, 60, 0});
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->pMove, nullptr);
+  // The near bug stands just past the target, so the grenade gets to its aim first.
+  ASSERT_NO_FATAL_FAILURE(StandWitnesses({52, 62, 0}, {70, 60, 0}));
   VNUNIT* g = Grenade({20, 20, 1});
   ASSERT_NE(g, nullptr);
   FireAtUnit(g, other);
   const SPW_VECTOR burst = LastPosition(g, 100);
-  EXPECT_FALSE(Alive());
+  ExpectBurst("at a unit without a movement record");
   EXPECT_NEAR(burst.x, 50.0f, 2.5f);
   EXPECT_NEAR(burst.y, 60.0f, 2.5f);
 }
